The scanner tests search the printed text for an excerpt by comparing `find` with `npos`. A failing check then reports two position numbers, and the text itself appears only where the check appends it. The two checks on the `uniform` and `every-byte` fixtures and the one expecting no "time ran out" do not show it. One test also reaches the entropy figure through a hand-counted offset of 11. Please make these searches read as what they mean, with the excerpt and the scanned text in every such failure, and without loosening any check.

Five of the tests here ask one question of the scanner's output: is this excerpt in it, or is it absent? Each check spells that out as `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate the comparison with `npos` back into the question, and the two forms differ only in the macro's last letters. That is easy to misread when they stand on neighbouring lines, as they do for `shown` and `hidden`.

The larger cost comes when a check fails. GoogleTest prints the two compared values, so a missing excerpt shows as `npos` against `npos`, the same very large number twice. The useful information is the text that was searched, and each check has to add it by hand with `<< text`. The checks on `all["uniform"]` and `all["every-byte"]` do not do so, because they search a temporary returned by `Scan`. The last check of the spent-budget test appends only "in time, all of it", so the text is lost there as well.

Take `every-byte` and suppose the scanner printed 7.99 where 8.00 is expected. Under the present lines the failure shows the source expression and two equal numbers, and I would have to rerun the scan to learn what was printed. With the check I have in mind, the failure says that `"entropy: 8.00 bits per byte, packed or encrypted\r\n"` is not in the text and then gives the whole text, where 7.99 can be read directly.

I want a small function, `Contains`, that takes the text and the excerpt and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only false, and every caller would still have to append the text. An `AssertionResult` carries its message into the failure, so the callers that forget the text today get it without doing anything. A ready-made substring matcher from GoogleMock would also work, but this file includes only `gtest/gtest.h`, and I do not want a test refactor to depend on another library being linked.

The function must fill in its message in both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message of that success. If only the failing branch had a message, an unexpected "problem:" in `hidden` would be reported as little more than true where false was expected. So the wording says "is in" or "is not in" according to what was found, followed by the text in either case.

The sampled-entropy test needs slightly more than a replacement of the macro. It keeps the position of `"\r\nentropy: "` in `at`, checks it against `npos`, and then adds 11 to reach the figure, with a comment that counts the characters of the match. If the label is a named string, the presence check can use it, and the start of the figure follows from `label.size()`. The 11 and the arithmetic in its comment are then no longer needed. The 4 stays, because it is the width of the figure and the comment still explains it.

That test must compare exactly what it compares now. Suppose the text begins with `format`, then `\r\nentropy: 0.07` and the expected wording. The match is at 6. Today the figure is read from 17, and the double `substr` drops its four characters, so the comparison with `note` begins at 21. With the label's size, `figureAt` is 6 plus 11, again 17, and the wording is taken from `figureAt + 4`, again 21. I keep `EXPECT_EQ` against `note` at that position rather than searching for it, since a search would accept the wording anywhere in the text and be a weaker check.

The presence check on the label has to remain an `ASSERT`. If the label were missing, `find` would return `npos`, and adding the label's size to it would wrap around to a small number, so the later comparisons would read from an arbitrary place. Stopping the test there prevents that. Calling `find` once more after the assertion costs nothing worth noting on a text of a few lines.

For the other checks, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, with the excerpts unchanged to the last character. This includes the leading `\r\n` in `"\r\nproblem: 5 problems\r\n"`, which ties the match to a whole line. The note "in time, all of it" stays, because it gives the reason for the expectation, which the text alone does not.

No new test case is needed, since the existing ones exercise both directions of the function: `shown` must hold its excerpt and `hidden` must not hold "problem:". The function belongs beside `ByName` in the unnamed namespace, ahead of the first test, so every test can use it and no other file is affected. The thing to verify by reading is that no check changes direction, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake this kind of rewrite invites.

@@ -27,6 +27,14 @@
     std::map<std::string, Bytes> all;
     for (const fixtures::Fixture& f : fixtures::AllFixtures()) all[f.name] = f.bytes;
     return all;
+}
+
+// Whether `text` holds `excerpt`. The message carries both in either case, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& excerpt) {
+    const bool found = text.find(excerpt) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << excerpt << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
 }
 
 TEST(ScannerTest, IdentifiesEveryFormatWithItsDetails) {
@@ -223,8 +231,8 @@
     for (const auto& [name, excerpt] : expected) {
         SCOPED_TRACE(name);
         std::string shown = Scan(all[name], true), hidden = Scan(all[name], false);
-        EXPECT_NE(shown.find(excerpt), std::string::npos) << shown;
-        EXPECT_EQ(hidden.find("problem:"), std::string::npos) << hidden;
+        EXPECT_TRUE(Contains(shown, excerpt));
+        EXPECT_FALSE(Contains(hidden, "problem:"));
         // The text without problems must be an exact beginning of the text with them. This holds
         // for short reports; in a long one the problem lines push out details, as
         // LaterKindsGiveWayToEntropyAndProblems checks.
@@ -234,11 +242,10 @@
 
 TEST(EntropyTest, KnownInputsAndTheVerdictsAtTheirThresholds) {
     std::map<std::string, Bytes> all = ByName();
-    EXPECT_NE(Scan(all["uniform"], true, true).find("entropy: 0.00 bits per byte, not packed\r\n"),
-              std::string::npos);
-    EXPECT_NE(Scan(all["every-byte"], true, true)
-                  .find("entropy: 8.00 bits per byte, packed or encrypted\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Scan(all["uniform"], true, true),
+                         "entropy: 0.00 bits per byte, not packed\r\n"));
+    EXPECT_TRUE(Contains(Scan(all["every-byte"], true, true),
+                         "entropy: 8.00 bits per byte, packed or encrypted\r\n"));
     struct Case {
         double bits;
         const char* verdict;
@@ -336,21 +343,19 @@
     LargeSource source(pe.bytes(), size);
     std::string text = ScanEntropy(source);
     const std::string note = " bits per byte (sampled 256 of 4096 MiB), not packed\r\n";
-    size_t at = text.find("\r\nentropy: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The match is 11 characters long, 2 for the line end and 9 for the label, so the figure
-    // starts at + 11. It has four characters, such as 0.07, and is cut off, which leaves the
-    // wording to compare exactly.
-    EXPECT_EQ(text.substr(at + 11, 4 + note.size()).substr(4), note) << text;
+    const std::string label = "\r\nentropy: ";
+    ASSERT_TRUE(Contains(text, label));
+    // The figure follows the label. It has four characters, such as 0.07, and is skipped, which
+    // leaves the wording to compare exactly.
+    const size_t figureAt = text.find(label) + label.size();
+    EXPECT_EQ(text.substr(figureAt + 4, note.size()), note) << text;
     // The last block holds 1 MiB of evenly spread values. Among 256 MiB sampled, mostly zeros, it
     // alone makes about 0.07 bits per byte, so 0.00 means that the samples missed it.
-    EXPECT_NE(text.substr(at + 11, 4), "0.00") << "the last block was not sampled";
+    EXPECT_NE(text.substr(figureAt, 4), "0.00") << "the last block was not sampled";
     // These sections are counted in full although the file is sampled, hence exactly 8.00 and
     // 0.00. The comma after the second figure shows that a further section follows.
-    EXPECT_NE(text.find("\r\nsection entropy: " + pe.SectionName(0) + " 8.00, " + pe.SectionName(1) +
-                        " 0.00, "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\r\nsection entropy: " + pe.SectionName(0) + " 8.00, " +
+                                   pe.SectionName(1) + " 0.00, "));
     EXPECT_EQ(ScanEntropy(source), text) << "the same file gives the same output";
 }
 
@@ -366,13 +371,11 @@
     // Even with a budget of 0 one block is read, so there is a figure to print: the line says 1 of
     // 3 MiB.
     std::string text = ScanEntropy(source, 0);
-    EXPECT_NE(text.find(" bits per byte (read 1 of 3 MiB, time ran out), "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\nsection entropy: " + pe.SectionName(0) + " 8.00, " + pe.SectionName(1) +
-                        " 0.00 (partly read), " + pe.SectionName(2) + " unread"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(ScanEntropy(source).find("time ran out"), std::string::npos) << "in time, all of it";
+    EXPECT_TRUE(Contains(text, " bits per byte (read 1 of 3 MiB, time ran out), "));
+    EXPECT_TRUE(Contains(text, "\r\nsection entropy: " + pe.SectionName(0) + " 8.00, " +
+                                   pe.SectionName(1) + " 0.00 (partly read), " +
+                                   pe.SectionName(2) + " unread"));
+    EXPECT_FALSE(Contains(ScanEntropy(source), "time ran out")) << "in time, all of it";
 }
 
 // Lines as `OutputText` prints them, without their CR LF ends.
@@ -472,9 +475,9 @@
     qvrc::EntropyResult measured;
     measured.regions.resize(1);
     std::string text = qvrc::OutputText(report, &measured, true);
-    EXPECT_NE(text.find("\r\nsection entropy: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nproblem: 5 problems\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("more problem"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\r\nsection entropy: "));
+    EXPECT_TRUE(Contains(text, "\r\nproblem: 5 problems\r\n"));
+    EXPECT_FALSE(Contains(text, "more problem"));
 }
 
 TEST(OptionsTest, AnyOrderEachAtMostOnce) {
